When a preview build stops on a database error or an oversized number, the user gets a message box while the build's database connection, and any reader opened on it, is still alive. The box stays up until somebody answers it, so an unattended preview can keep other users from saving for as long as it stands there. The empty-query case already gives its connection back first. The preview should have let go of the database before the one-second wait and the message, whatever the failure. Texts, titles, waits, counts and outcomes must stay as they are.

The problem is one of lifetime. `build` declares its `PrintJob` outside the `try`, and the job owns the `KeptConnection` and the readers that the page loop takes its rows from. When something throws, unwinding leaves the `try` block but not the function, so `job` is still whole inside both `catch` handlers. Those handlers call the `fail` lambda, which waits a second and then shows a message box. The job is destroyed only when `build` returns, and that is after the user has answered the box.

The empty-query branch shows that somebody has already thought about this. It calls `job.database.reset()` before `fail`, so the box saying there is no data appears with the connection given back. The two handlers have no such line. They are also the cases where it matters more, because an exception from `RunPages` can leave a reader in the middle of its rows.

What is held in that state follows from the database layer. A query that stands on a row counts as a read of the file, and an open connection holds the file's use lock. A `KeptConnection` that is destroyed while idle is kept for the next reader but holds nothing. So the difference between a living job and a destroyed one is whether other programs find the file free. An interrupted read probably also keeps another user's commit waiting until it reports busy, since the file uses a rollback journal.

The smallest remedy would be to reset the members in each handler. I don't like it, because the order matters: a query must not outlive its connection, so the readers have to go before `database`. `build` would then have to know every member of `PrintJob` that may hold a query, and a reader added there later would quietly bring the problem back. Destroying the whole job gets the order right by itself, because `PrintJob` declares `database` before the readers and members are destroyed in reverse.

Another possibility is to move `job` inside the `try`. That doesn't work as it stands, because both handlers read `job.pageNumber` to set `ctx.pageCount`, and the code after the `try` reads `job.recordCount` as well. The counts would have to be copied out on every path. The messages would also still be shown from inside a function whose main business is holding the database.

So I separate building from telling. `build` returns an `Ending` that holds the outcome, the message text, the title and whether the one-second wait comes first. It shows nothing itself. When it returns, the job is gone on every path, and only then does `BuildPreview` pass the `Ending` to `tell`. The rule then rests on scope, so no branch has to remember a reset, and the explicit one in the empty-query branch can go.

This also removes the integer protocol between the two functions. Today 0 means a layout error that still has to be shown, 1 means a message that has already been shown, and 2 means pages that may still turn out to be no data. `BuildPreview` therefore decides part of the outcome and `build` the rest. With `Ending`, the no-data test moves to the end of `build`, next to the counts it examines, and `BuildOutcome` is used directly.

The waits differ between failures, so I have to carry them over exactly. A layout error has no wait. A failure reported through `fail` always waits. No data waits unless `isTableReport` is true for the kind. In the new code `layoutError` sets `wait` to false, `failure` sets it to true, and `noData` sets it to `!isTableReport(e.kind)`. `tell` sets `gProgressCount` to -1 first, then waits if asked, then shows the message, which is the order each path has today.

Titles need a little care. The layout and no-data messages call `error` with the text alone and so get its default title, while the empty-query and oversized-number messages pass that same title explicitly. I leave `title` empty for all of these and let `tell` call the one-argument form. Only the database error carries a title of its own, `kDbErrorTitle`. The user sees the same titles as before.

Take an oversized number thrown while `job.pageNumber` is 3. Today `ctx.pageCount` becomes 3, `gProgressCount` becomes -1, the wait runs and `core::kHugeNumberText` is shown, all with the connection still in `job`. The outcome is `Reported`. In the new code `ctx.pageCount` is again 3 and the outcome is again `Reported`, but `build` has returned and destroyed the job before `gProgressCount` changes, so the wait and the box both run without a connection.

For a name that `findEntry` does not know, say `X`, today's status is 0 and the message is `Xのフォーマットデータが正しくありません。` with outcome `LayoutError` and no wait. In the new code `layoutError(reportName)` gives the same text and outcome, also without a wait. For a known report `build` forms the name from `e.name`, which equals `reportName` because `findEntry` compares the two exactly. The case where `RunPages` itself answers `kLayoutError` goes through the same helper.

The text from `dbFailureText` is still made inside the handler, while the exception object exists, and `Ending` keeps it as a `QString` of its own. Nothing in `Ending` refers to the job or to the exception, so it is safe to use after both are gone. The counts are written to `ctx` before the return, so callers read the same values. The preview window acts on the returned `BuildOutcome`, and both its values and the signature of `BuildPreview` stay.

The one difference in timing is that after an exception the progress ends just after the connection is released instead of before the wait, the message and the release. Releasing an idle connection should be quick, and closing one that was interrupted probably is too, so I don't expect anyone to notice. The message loop may also run during the one-second wait, which is a further reason to have the file free by then and not merely by the time the box opens.

A test should pin the release itself, and `waitOneSecond` is a convenient place for it because it runs before the message. With a stored figure that makes an order report overflow, the hook can open a second connection and commit a write, which should succeed. A recording message service can then confirm a single message with the same text, and the outcome `Reported`. It is also worth checking that a table report whose query finds a row but whose run yields no records never calls the hook while an order report in the same state calls it once, since the wait is now data instead of control flow.

@@ -1,8 +1,8 @@
 /*
  * Looks a report name up among fourteen entries and runs that report's print page loops into the
- * preview target, turning each failure into one outcome and one message. build returns 0, 1 or 2,
- * and BuildPreview maps these to the layout message, a message already shown, or the pages. A run
- * that yields no records or no pages is treated as no data. FitPage sizes and centres the
+ * preview target, turning each failure into one outcome and one message. build only describes how it
+ * ended; BuildPreview shows the message after build has let go of the database. A run that yields
+ * no records or no pages is treated as no data. FitPage sizes and centres the
  * printer's page in the frame.
  */
 #include "preview/PreviewBuild.h"
@@ -62,48 +62,79 @@
 // one-second wait.
 bool isTableReport(int kind) { return kind <= kRecD || kind == kLack; }
 
+// How a build ended, with the message still to be shown. It refers to nothing of the print job, so it
+// is told after the job, its readers and its connection are gone: a message box may stand for hours,
+// and must not keep other users from saving.
+struct Ending {
+    BuildOutcome outcome = BuildOutcome::Shown;
+    QString text;      // "" for Shown
+    QString title;     // "" for the usual title of a message
+    bool wait = false; // a second passes between the end of the progress and the message
+};
+
+Ending layoutError(const QString& reportName) {
+    return {BuildOutcome::LayoutError,
+            reportName + QStringLiteral("のフォーマットデータが正しくありません。"), QString(), false};
+}
+
+// A failure after the layout was found good.
+Ending failure(const QString& text, const QString& title = QString()) {
+    return {BuildOutcome::Reported, text, title, true};
+}
+
+Ending noData(const Entry& e) {
+    return {BuildOutcome::NoData,
+            QString::fromUtf8(e.noDataName) + QStringLiteral("のデータはありません。"), QString(),
+            !isTableReport(e.kind)};
+}
+
 const QString kEmptyText = QStringLiteral("データが空です。");
 const QString kDbErrorText = QStringLiteral(
     "このエラーは該当データベースをデータベース複製ユーティリティ、データベース最適化ユーティリティ、またはVarnox以外の"
     "プログラムで他の人が使用している場合に起こることがあります。");
 const QString kDbErrorTitle = QStringLiteral("データベース読み込み中にエラーが発生しました");
 
-// 0 layout error, 1 reported, 2 pages built.
-int build(BuildContext& ctx, const Entry& e) {
+// Builds the pages and says how that ended. It shows no message and does not wait: until it returns,
+// its job may hold the database.
+Ending build(BuildContext& ctx, const Entry& e) {
     const printing::PrintReport& report = printing::PrintReportOfKind(e.kind);
     printing::PrintJob job;
-    // A layout error returns 0 before any connection is opened.
+    // A layout error ends the build before any connection is opened.
     if (printing::CheckLayout(ctx.app.gFrmtText[size_t(e.kind)], job) == printing::kLayoutError)
-        return 0;
+        return layoutError(QString::fromUtf8(e.name));
     ctx.maxLine = job.pageCapacity;
-    // Every later failure ends the progress with -1, waits a second, shows its message, and
-    // returns 1, so BuildPreview adds nothing.
-    const auto fail = [&](const QString& text, const QString& title) {
-        ctx.app.gProgressCount = -1;
-        ctx.waitOneSecond();
-        ui::messages().error(text, title);
-        return 1;
-    };
     try {
         job.database = std::make_unique<db::KeptConnection>(ctx.app.gDbPath);
-        if (!QueryHasRows(**job.database, e.kind, ctx.app)) {
-            job.database.reset();
-            return fail(kEmptyText, QStringLiteral("Varnox"));
-        }
+        if (!QueryHasRows(**job.database, e.kind, ctx.app))
+            return failure(kEmptyText);
         printing::OpenReaders(report, job);
         printing::PageContext pc{ctx.rs, ctx.pages, ctx.yield};
         if (printing::RunPages(report.pages, job, pc) == printing::kLayoutError)
-            return 0; // no page of the device holds the layout's page
+            return layoutError(QString::fromUtf8(e.name)); // no page of the device holds the layout's page
     } catch (const std::overflow_error&) {
         ctx.pageCount = job.pageNumber;
-        return fail(core::kHugeNumberText, QStringLiteral("Varnox"));
+        return failure(core::kHugeNumberText);
     } catch (const std::exception& e) {
         ctx.pageCount = job.pageNumber;
-        return fail(core::dbFailureText(e, kDbErrorText), kDbErrorTitle);
+        return failure(core::dbFailureText(e, kDbErrorText), kDbErrorTitle);
     }
     ctx.recCount = job.recordCount;
     ctx.pageCount = job.pageNumber;
-    return 2;
+    // A run without a failure is not enough: zero records or zero pages still counts as no data.
+    if (ctx.recCount <= 0 || ctx.pageCount == 0)
+        return noData(e);
+    return {};
+}
+
+// Ends the progress with -1, waits a second where the ending asks for it, and shows its message.
+void tell(BuildContext& ctx, const Ending& ending) {
+    ctx.app.gProgressCount = -1;
+    if (ending.wait)
+        ctx.waitOneSecond();
+    if (ending.title.isEmpty())
+        ui::messages().error(ending.text);
+    else
+        ui::messages().error(ending.text, ending.title);
 }
 
 } // namespace
@@ -116,27 +147,14 @@
 
 BuildOutcome BuildPreview(BuildContext& ctx, const QString& reportName) {
     const Entry* e = findEntry(reportName);
-    const QString layoutText = reportName + QStringLiteral("のフォーマットデータが正しくありません。");
     ctx.recCount = 0;
     ctx.pageCount = 0;
-    // An unknown name also gives status 0 and is reported as a layout error under that name.
-    const int status = e ? build(ctx, *e) : 0;
-    if (status == 0) {
-        ctx.app.gProgressCount = -1;
-        ui::messages().error(layoutText);
-        return BuildOutcome::LayoutError;
-    }
-    if (status == 1)
-        return BuildOutcome::Reported;
-    // Status 2 alone is not enough: zero records or zero pages still counts as no data.
-    if (ctx.recCount <= 0 || ctx.pageCount == 0) {
-        ctx.app.gProgressCount = -1;
-        if (!isTableReport(e->kind))
-            ctx.waitOneSecond();
-        ui::messages().error(QString::fromUtf8(e->noDataName) + QStringLiteral("のデータはありません。"));
-        return BuildOutcome::NoData;
-    }
-    return BuildOutcome::Shown;
+    // An unknown name is reported as a layout error under that name.
+    const Ending ending = e ? build(ctx, *e) : layoutError(reportName);
+    // Here the job is gone, so neither the wait nor the message holds the database.
+    if (ending.outcome != BuildOutcome::Shown)
+        tell(ctx, ending);
+    return ending.outcome;
 }
 
 // Example: frame 800×600, margin 20, page 210×297. r = 780/210, and h = 1103 exceeds 580, so the
